The case window tests fill the property list and the subject list with two records each and check the page only at the two ends. A window that followed only first() and last(), or that went wrong between two records of the same kind, would still pass. The tests should use longer lists that mix both registers and both natures, and should check the page on every record, however the cursor gets there. They should also cover a property whose register is changed after it was entered. The existing checks and picture names stay, though the pictures may show the longer lists.

The two tests guard a rule that a user meets on every cursor move: the property page shows either the quality or the location item depending on CATASTO, and the subject page shows the sub-page that belongs to NATURA. The present lines fill each list with two records, one of each kind, and move only to the ends. For the properties that is a CT record followed by a CF record, and the return to the start with first() must show the quality item and hide the location item.

That leaves a real gap. With two records of different kinds, every move from one end to the other is also a change of kind. Code that simply toggled the two items on each move would give the right answer at both ends. So would code that reacted only when bof() or eof() is set, because first() sets the one and last() sets the other. Neither mistake can show up while the list has no record in the middle and no two records of the same kind.

The dataset offers more ways to move than the tests use. next(), prior(), moveBy() and setRecNo() are navigation just as first() and last() are, and DataSet.h promises that each of them emits afterScroll(). The window's ClientDataSetAfterScroll() is documented as the cursor refresh of a list dataset that acts while the dataset's page is shown. So the rule ought to hold after any of these calls, and I can expect it without assuming anything new about the program.

I put the additional records between the two that exist already, so the ends stay as they are. The property list becomes CT, CT, CF, CT, CF in the order in which it is filled, and the subject list becomes legal, natural, legal, legal, natural. first() and last() therefore still reach the same records, and the checks at the ends keep their meaning. The comments that speak of "the CT record" or of "both records" stop being accurate once there are more, so they change with the data.

The other choice is a separate test for each longer list. Each would have to open the page and look up the same widgets again, or that setup would have to move into shared helpers, which means rewriting checks that are fine as they are. Extending the two tests is smaller and keeps the pictures next to the rule they illustrate. The price is that the pictures now show five rows in the list where they showed two, which is harmless for a person looking at them and arguably more typical of a real case.

The traversal is the same for both lists, so it becomes one static helper in the fixture, visitRecords(). It takes the list, the name of the field that decides the page, and a function that checks the page for a given value of that field. It steps forwards with next() from the first record, steps back with prior() from the last, and then goes to every record from every other one with moveBy(), after placing the cursor on the starting record with setRecNo().

The jumps are what make the coverage complete. Stepping through the five properties gives CT to CT, CT to CF and CF to CT, but never CF to CF, because no two CF records are neighbours. Jumping from the third record to the fifth supplies that case. With five records there are twenty ordered pairs of different records, which is cheap enough to run in full, and it saves me from picking pairs by hand and explaining the choice.

The expected state comes from the record the cursor has reached, not from a list of values written in the test. The case lists carry load-time indexes, and I prefer not to tie the traversal to the order in which the records went in. recNo() is compared with the intended position, so the helper cannot silently stay on one record and check it again and again. The test also asserts a record count of five before the traversal, since an empty or restricted view would otherwise leave little to check.

Take a toggling implementation as an example. Under the present lines it goes from CF at the end back to CT at the start, flips both items once, and the check passes. In the longer list, next() from the first property to the second goes from CT to CT. The toggle would hide the quality item, while the helper passes "CT" and expects quality->isHidden() to be false, so the test fails at record 2 and names next() as the move.

For the subjects, consider a jump from record 3 to record 4, both legal persons. The expected index is 1 before and after the move. The present lines never make a move inside one nature, so they say nothing about it. They only establish that first() leads to index 1 and that last() leads to index 0 after the legal person has been shown. The new check compares currentIndex() with 1 for "PERSONA GIURIDICA" and with 0 otherwise, which is the same mapping that the checks at the ends use, applied to each record.

The register can also change after a property has been entered. The test therefore goes to the first property, puts it in edit state, sets CATASTO from CT to CF, posts it and traverses the list again. In filling order the registers are then CF, CT, CF, CT, CF. Code that remembered the kind of a record from the time it was added would show the quality item on record 1, where the check now expects the location item. I check only after a cursor move, because what the page does in the middle of an edit is probably governed by the field's own handler, and that is a separate question.

Changing the register on a live window could in principle have side effects, since the window has a change rule for CATASTO. The appended records already assign that field on the same dataset, so the assignment itself is not new to the test. Posting is an ordinary user action and marks the case as modified, just as the appended records do. I make this change after the pictures are saved, so it does not alter what a person sees in them.

Failures have to be readable, because one helper now stands behind dozens of checks. Each check runs under a SCOPED_TRACE that names the move and the record number, and the second traversal of the properties adds a trace saying that the register has been changed. The page checks are non-fatal, so one run reports every record that goes wrong. The position check is fatal only inside the small lambda, which skips a page check that would make no sense on the wrong record.

The helper needs std::function for the page check and std::string with std::to_string for the trace, so functional and string join the includes. The new subjects carry neutral numbered names that fall alphabetically between the two existing ones, and the new properties have sheet numbers between 4 and 12, so an index on either would still leave the ends where the pictures expect them. Nothing in the program itself has to change, and the existing assertions at the ends remain word for word.

@@ -1,5 +1,6 @@
 // The main pages inside the case window, with the window's own rules at work: the pictures a person
-// looks at are build/test-output/pagesmain/CaseWindow-*.png.
+// looks at are build/test-output/pagesmain/CaseWindow-*.png. The pictures show the two ends of a
+// list; the rules themselves are checked on every record of it, however the cursor gets there.
 
 #include "CaseFixture.h"
 #include "case/AnalysisTree.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,39 @@
         return main && main->currentWidget() ? main->currentWidget()->objectName() : QString();
     }
 
+    // Makes every record of the list current by stepping forwards, by stepping back and by jumping
+    // there from every other record, and hands expect the value the record reached has in field.
+    // The value is read from the record itself, so the order of the list does not matter here.
+    static void visitRecords(dataset::DataSet& list, const QString& field,
+        const std::function<void(const QString&)>& expect)
+    {
+        const auto check = [&](const char* move, int recNo) {
+            SCOPED_TRACE(std::string(move) + " to record " + std::to_string(recNo));
+            ASSERT_EQ(list.recNo(), recNo);
+            expect(list.fieldByName(field)->asString());
+        };
+        const int count = list.recordCount();
+        list.first();
+        check("first()", 1);
+        for (int recNo = 2; recNo <= count; ++recNo) {
+            list.next();
+            check("next()", recNo);
+        }
+        for (int recNo = count - 1; recNo >= 1; --recNo) {
+            list.prior();
+            check("prior()", recNo);
+        }
+        for (int from = 1; from <= count; ++from) {
+            for (int to = 1; to <= count; ++to) {
+                if (to == from)
+                    continue;
+                list.setRecNo(from);
+                EXPECT_EQ(list.moveBy(to - from), to - from);
+                check("moveBy()", to);
+            }
+        }
+    }
+
     QTemporaryDir m_root;
     QString m_work;
     CaseFixture m_references;
@@ -84,13 +120,22 @@
 
 TEST_F(CaseWindowScreenshotTest, PropertiesFollowTheRegisterOfTheCurrentProperty)
 {
-    // The order matters: the test later reaches the CT record with first() and the CF record with
-    // last(). The CT record carries its land quality, VIGNETO, in UBICAZIONE.
+    // The order matters: the test later reaches this CT record with first() and the CF record at
+    // the end with last(). This one carries its land quality, VIGNETO, in UBICAZIONE.
     CaseFixture::appendRecord(*m_window->ClientDataSetIMMOBILI,
         { { QStringLiteral("CATASTO"), QStringLiteral("CT") },
             { QStringLiteral("FOGLIO"), QStringLiteral("4") },
             { QStringLiteral("MAPPALE"), QStringLiteral("88") },
             { QStringLiteral("UBICAZIONE"), QStringLiteral("VIGNETO") }, { QStringLiteral("RAL"), 5.81 } });
+    // The records in between give the list neighbours of the same register as well as of different
+    // ones.
+    int foglio = 5;
+    for (const char* catasto : { "CT", "CF", "CT" }) {
+        CaseFixture::appendRecord(*m_window->ClientDataSetIMMOBILI,
+            { { QStringLiteral("CATASTO"), QString::fromLatin1(catasto) },
+                { QStringLiteral("FOGLIO"), QString::number(foglio++) },
+                { QStringLiteral("MAPPALE"), QStringLiteral("90") } });
+    }
     CaseFixture::appendRecord(*m_window->ClientDataSetIMMOBILI,
         { { QStringLiteral("CATASTO"), QStringLiteral("CF") },
             { QStringLiteral("FOGLIO"), QStringLiteral("12") },
@@ -118,21 +163,47 @@
     EXPECT_FALSE(location->isHidden());
     save(QStringLiteral("CaseWindow-Properties.png"));
 
-    // Going back to the CT record must reverse both items, which shows that the rule works in both
-    // directions and not just once.
+    // Going back to the CT record at the start must reverse both items, which shows that the rule
+    // works in both directions and not just once.
     m_window->ClientDataSetIMMOBILI->first();
     EXPECT_FALSE(quality->isHidden());
     EXPECT_TRUE(location->isHidden());
     save(QStringLiteral("CaseWindow-Properties-land.png"));
+
+    dataset::DataSet& properties = *m_window->ClientDataSetIMMOBILI;
+    const auto expectItems = [&](const QString& catasto) {
+        const bool land = catasto == QLatin1String("CT");
+        EXPECT_EQ(quality->isHidden(), !land);
+        EXPECT_EQ(location->isHidden(), land);
+    };
+    ASSERT_EQ(properties.recordCount(), 5);
+    visitRecords(properties, QStringLiteral("CATASTO"), expectItems);
+
+    // The first property changes its register: the items have to follow the value it has now, not
+    // the one it was entered with.
+    properties.first();
+    properties.edit();
+    properties.fieldByName(QStringLiteral("CATASTO"))->setAsString(QStringLiteral("CF"));
+    properties.post();
+    SCOPED_TRACE("after the change of the register");
+    visitRecords(properties, QStringLiteral("CATASTO"), expectItems);
 }
 
 TEST_F(CaseWindowScreenshotTest, SubjectsShowTheSubPageOfTheirNature)
 {
-    // Both records have the same TIPO, so they belong to one group and differ in NATURA, the value
+    // All records have the same TIPO, so they belong to one group; they differ in NATURA, the value
     // that chooses the sub-page.
     CaseFixture::appendRecord(*m_window->ClientDataSetSOGGETTI,
         { { QStringLiteral("TIPO"), 1 }, { QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Alfa S.r.l.") },
             { QStringLiteral("NATURA"), QStringLiteral("PERSONA GIURIDICA") } });
+    // Again neighbours of the same nature and of different ones between the two ends.
+    int number = 1;
+    for (const char* natura : { "PERSONA FISICA", "PERSONA GIURIDICA", "PERSONA GIURIDICA" }) {
+        CaseFixture::appendRecord(*m_window->ClientDataSetSOGGETTI,
+            { { QStringLiteral("TIPO"), 1 },
+                { QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Committente %1").arg(number++) },
+                { QStringLiteral("NATURA"), QString::fromLatin1(natura) } });
+    }
     CaseFixture::appendRecord(*m_window->ClientDataSetSOGGETTI,
         { { QStringLiteral("TIPO"), 1 }, { QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Rossi") },
             { QStringLiteral("NOME"), QStringLiteral("Mario") },
@@ -151,6 +222,12 @@
     m_window->ClientDataSetSOGGETTI->last();
     EXPECT_EQ(subPages->currentIndex(), 0);
     save(QStringLiteral("CaseWindow-Subjects.png"));
+
+    dataset::DataSet& subjects = *m_window->ClientDataSetSOGGETTI;
+    ASSERT_EQ(subjects.recordCount(), 5);
+    visitRecords(subjects, QStringLiteral("NATURA"), [&](const QString& natura) {
+        EXPECT_EQ(subPages->currentIndex(), natura == QLatin1String("PERSONA GIURIDICA") ? 1 : 0);
+    });
 }
 
 } // namespace
